Entries in the company profile table are loose five-value rows: a kind, a target, an often empty column slot, a value of any type and an optional condition. A misspelled switch name, or a switch value of the wrong type, compiles and then quietly leaves the distributor without the setting. Make the table safer to write. Each entry should read as what it adjusts, without empty slots, and a switch entry with an unknown name or a wrongly typed value should fail to build. Existing profiles must keep exactly the same adjustments, in the same order and under the same conditions.

The profile table is the part of this code that people touch most: supporting a distributor means adding rows to it. Each row is an `Adjustment` written positionally, so the author has to remember that the third slot is a column, that it is `{}` for controls and switches, and that the fourth slot is a `QVariant` whose expected type depends on the `Kind` in the first slot. Nothing in the row itself says which type that is.

The switches are the weakest point. A switch row carries its name as plain text in `target`, and `setSwitch` compares that text against four literals in an if chain. The same names are therefore typed twice, once in the table and once in the chain, and nothing ties the two together. A name that matches none of the four falls through the chain, and no field is assigned.

Take a row written as `{Kind::Switch, "basketExprot", {}, true}`. Today it compiles, `applyOne` passes the name to `setSwitch`, all four comparisons fail, and `basketExport` keeps its default of false. The basket export is then missing for that distributor with no sign of why. Under the new lines the author writes `switchTo(basketExprot, true)`, and the compiler rejects an identifier that does not exist.

The value has the same problem. A row that gives `ageingCaptions` the value `true` compiles today, and `toStringList` on a bool yields an empty list, which means that the design captions stay. With `switchTo(ageingCaptions, true)` the template parameter would have to be both `QStringList` and `bool`, so deduction fails and the build stops at that row.

I tie each name to its field once. `ProfileSwitch<Value>` holds the switch name and a pointer to the member of `PageSettings::Profile` that it sets, and there is one constant per switch. The table uses the constant to write the row, and `setSwitch` uses the same constant to match the name and assign the field. The spelling of a name then lives in a single place for both sides.

The `Adjustment` struct itself stays as it is. It is a public type, and `table()` and `find()` hand out lists of it, so replacing `target` or `value` with typed alternatives would reach beyond this code. A switch row still travels as its name in `target` and its value in a `QVariant`. The type safety is added only where rows are written, which is where the mistakes are made.

For the other kinds I add small functions named after what they adjust, such as `columnWidth`, `columnFormat` and `controlVisible`. Each fills in its own `Kind`, takes only the arguments that kind needs, and states the value type in its signature. `controlWidth("edtHizliArama", 400)` builds the same `Adjustment` as the present row with `Kind::ControlWidth`, an empty column and 400, but a reader no longer has to decode the slots.

The condition could be a trailing default parameter on each of these functions, mirroring the struct. That repeats the same parameter a dozen times, and the condition lands at the end of the row, where it is easy to overlook. I prefer a wrapper, `onlyFor(When::Dealer, ...)`, which sets `when` on a finished adjustment. A row without the wrapper keeps `When::Always`, the default that the struct already supplies.

Alignment deserves a careful look, because the value is stored as an int and rebuilt as `Qt::Alignment(value.toInt())` when it is applied. At present the row author writes the cast `int(Qt::AlignHCenter)` by hand. `columnAlignment` accepts a `Qt::Alignment` and does the cast itself, so the stored int is the same and the applying side needs no change apart from its comment, which should say where the int comes from.

The checks on the ordinary kinds are not equally strict, and I do not want to oversell them. `columnWidth` refuses a text where a number belongs, but C++ converts a pointer or an int to `bool` silently, so `controlVisible` with a string literal would still compile. The grid and the column are both `QString`, so swapping them is not caught either. The switches get the strict treatment because template deduction allows no such conversions there.

Reading a switch changes from `toBool` and `toStringList` to `value.value<Value>()`. For a bool that was stored as a bool and a string list stored as a string list, both forms return the stored value. For example, `switchTo(basketExport, true)` stores the name `basketExport` and true, and `setSwitch` assigns true to `profile.basketExport`, exactly as the present row does. An unknown name that reaches `setSwitch` by some other path still changes nothing.

One duty remains by hand. A new switch needs its constant and also a call in `setSwitch`, and forgetting the call would drop the value silently. I could walk a list of switches instead, but bool and `QStringList` switches are different types, so that would need a tuple and more template code than four calls justify. The constants and `setSwitch` sit next to each other, and a comment states the rule.

I write functions only for the kinds that the table uses. `ControlEnabled` appears in no profile, and an unused function in an unnamed namespace would probably raise a compiler warning. The kind stays available in the enum, and its function can come with the first profile that needs it. The comment above the functions says this, so the absence does not look like an oversight.

Order matters, since a later adjustment works on the result of an earlier one, so I keep every row in its present position. A test should pin down that the stored rows are unchanged: `raf_kodu` is still hidden under `When::Dealer`, `KAMPANYA` still holds `int(Qt::AlignHCenter)`, and the `basketExport` row of the second profile still has `When::SalesSupport`. Applying that profile for a user of type 2 should return `basketExport` as true and the five ageing captions in order, while a user of another type should get `basketExport` as false.

@@ -5,7 +5,8 @@
  * to the LayoutTargets registry by name or straight to a registered DataGrid or control. Switch
  * adjustments touch no widget; they fill a PageSettings::Profile that apply returns for other
  * parts to read. Because adjustments run in order, a later one on the same target acts on the
- * result of an earlier one.
+ * result of an earlier one. Table entries are written with the small functions named after what
+ * they adjust, which fill the slots of an Adjustment and fix the type of its value.
  */
 #include "CompanyProfiles.h"
 
@@ -57,17 +58,36 @@
         edit->setText(text);
 }
 
-// Matched by exact field name; an unknown name changes nothing. The three flags are read as bool
-// and ageingCaptions as a string list.
+// A switch of PageSettings::Profile: the name an Adjustment carries as its target, and the field
+// it sets. Table entries and setSwitch share these, so a name is spelled in one place.
+template <typename Value> struct ProfileSwitch {
+    const char *name;
+    Value PageSettings::Profile::*field;
+};
+
+using Switches = PageSettings::Profile;
+
+// A new switch needs its constant here and its call in setSwitch below.
+constexpr ProfileSwitch<bool> typedGroupCodes{"typedGroupCodes", &Switches::typedGroupCodes};
+constexpr ProfileSwitch<bool> representativeOpenOrderHint{"representativeOpenOrderHint",
+                                                          &Switches::representativeOpenOrderHint};
+constexpr ProfileSwitch<bool> basketExport{"basketExport", &Switches::basketExport};
+constexpr ProfileSwitch<QStringList> ageingCaptions{"ageingCaptions", &Switches::ageingCaptions};
+
+template <typename Value>
+void setIfNamed(PageSettings::Profile &profile, const ProfileSwitch<Value> &profileSwitch,
+                const QString &name, const QVariant &value) {
+    if (name == QLatin1String(profileSwitch.name))
+        profile.*(profileSwitch.field) = value.value<Value>();
+}
+
+// Matched by exact name; an unknown name changes nothing. The value is read as the type of the
+// switch's field.
 void setSwitch(PageSettings::Profile &profile, const QString &name, const QVariant &value) {
-    if (name == QStringLiteral("typedGroupCodes"))
-        profile.typedGroupCodes = value.toBool();
-    else if (name == QStringLiteral("representativeOpenOrderHint"))
-        profile.representativeOpenOrderHint = value.toBool();
-    else if (name == QStringLiteral("basketExport"))
-        profile.basketExport = value.toBool();
-    else if (name == QStringLiteral("ageingCaptions"))
-        profile.ageingCaptions = value.toStringList();
+    setIfNamed(profile, typedGroupCodes, name, value);
+    setIfNamed(profile, representativeOpenOrderHint, name, value);
+    setIfNamed(profile, basketExport, name, value);
+    setIfNamed(profile, ageingCaptions, name, value);
 }
 
 void applyOne(const Adjustment &adjustment, const LayoutTargets &targets,
@@ -99,8 +119,8 @@
     case Kind::ColumnAlignment:
         if (grid)
             grid->changeColumn(adjustment.column, [&value](GridColumn &column) {
-                // The table stores the alignment as an int, e.g. int(Qt::AlignHCenter), and it is
-                // rebuilt into flags here.
+                // columnAlignment stores the alignment as an int, and it is rebuilt into flags
+                // here.
                 column.alignment = Qt::Alignment(value.toInt());
             });
         break;
@@ -140,10 +160,57 @@
         }
         break;
     case Kind::Switch:
-        // For this kind the target holds the switch name, not a widget name.
+        // For this kind the target holds the name of a ProfileSwitch, not a widget name.
         setSwitch(profile, adjustment.target, value);
         break;
     }
+}
+
+// The functions the table's entries are written with, one for each Kind that a profile uses. An
+// entry applies to every user unless it is wrapped in onlyFor.
+Adjustment columnCaption(const QString &grid, const QString &column, const QString &caption) {
+    return {Kind::ColumnCaption, grid, column, caption};
+}
+Adjustment columnVisible(const QString &grid, const QString &column, bool visible) {
+    return {Kind::ColumnVisible, grid, column, visible};
+}
+Adjustment columnPosition(const QString &grid, const QString &column, int position) {
+    return {Kind::ColumnPosition, grid, column, position};
+}
+Adjustment columnWidth(const QString &grid, const QString &column, int width) {
+    return {Kind::ColumnWidth, grid, column, width};
+}
+Adjustment columnAlignment(const QString &grid, const QString &column, Qt::Alignment alignment) {
+    return {Kind::ColumnAlignment, grid, column, int(alignment)};
+}
+Adjustment columnFormat(const QString &grid, const QString &column, const QString &format) {
+    return {Kind::ColumnFormat, grid, column, format};
+}
+Adjustment columnField(const QString &grid, const QString &column, const QString &field) {
+    return {Kind::ColumnField, grid, column, field};
+}
+Adjustment gridFontSize(const QString &grid, int pixels) {
+    return {Kind::GridFontSize, grid, {}, pixels};
+}
+Adjustment controlVisible(const QString &control, bool visible) {
+    return {Kind::ControlVisible, control, {}, visible};
+}
+Adjustment controlText(const QString &control, const QString &text) {
+    return {Kind::ControlText, control, {}, text};
+}
+Adjustment controlWidth(const QString &control, int width) {
+    return {Kind::ControlWidth, control, {}, width};
+}
+
+// The value must have exactly the type of the switch's field; anything else does not compile.
+template <typename Value>
+Adjustment switchTo(const ProfileSwitch<Value> &profileSwitch, const Value &value) {
+    return {Kind::Switch, QLatin1String(profileSwitch.name), {}, value};
+}
+
+Adjustment onlyFor(When when, Adjustment adjustment) {
+    adjustment.when = when;
+    return adjustment;
 }
 
 } // namespace
@@ -156,35 +223,33 @@
         // for the quick-search box, and the basket export for every user.
         {QStringLiteral("Velmora"),
          {
-             {Kind::ControlVisible, "btnGorunum", {}, true},
-             {Kind::ControlWidth, "edtHizliArama", {}, 400},
-             {Kind::Switch, "basketExport", {}, true},
+             controlVisible("btnGorunum", true),
+             controlWidth("edtHizliArama", 400),
+             switchTo(basketExport, true),
          }},
         // A distributor that sells by OEM number, prices in euro and types group codes.
         {QStringLiteral("Doruk Otomotiv"),
          {
-             {Kind::ColumnCaption, searchGrid, "Marka", QStringLiteral("MARKA")},
-             {Kind::ColumnCaption, searchGrid, "uretici_kodu", QStringLiteral("OEM NO")},
-             {Kind::ColumnPosition, searchGrid, "uretici_kodu", 1},
-             {Kind::ColumnWidth, searchGrid, "stok_adi", 320},
-             {Kind::ColumnAlignment, searchGrid, "KAMPANYA", int(Qt::AlignHCenter)},
-             {Kind::ColumnFormat, searchGrid, "LISTE_FIAT", QStringLiteral(",0.00 €;-,0.00 €")},
-             {Kind::ColumnFormat, basketGrid, "Liste_fiat", QStringLiteral(",0.00 €;-,0.00 €")},
-             {Kind::ColumnVisible, searchGrid, "raf_kodu", false, When::Dealer},
-             {Kind::ColumnField, searchGrid, "stok_adi", QStringLiteral("ACIKLAMA"),
-              When::SpareSwitch},
-             {Kind::ControlVisible, "edtGrupKodu", {}, true},
-             {Kind::ControlVisible, "edtOrjinalKodu", {}, true},
-             {Kind::ControlText, "lblTedarikci", {}, QStringLiteral("Marka")},
-             {Kind::ControlVisible, "chkSepetOnay", {}, false, When::Dealer},
-             {Kind::GridFontSize, searchGrid, {}, 13},
-             {Kind::Switch, "typedGroupCodes", {}, true},
-             {Kind::Switch, "representativeOpenOrderHint", {}, true},
-             {Kind::Switch, "basketExport", {}, true, When::SalesSupport},
-             {Kind::Switch,
-              "ageingCaptions",
-              {},
-              QStringList{"0-30 Gün", "31-60 Gün", "61-90 Gün", "91-120 Gün", "120+ Gün"}},
+             columnCaption(searchGrid, "Marka", QStringLiteral("MARKA")),
+             columnCaption(searchGrid, "uretici_kodu", QStringLiteral("OEM NO")),
+             columnPosition(searchGrid, "uretici_kodu", 1),
+             columnWidth(searchGrid, "stok_adi", 320),
+             columnAlignment(searchGrid, "KAMPANYA", Qt::AlignHCenter),
+             columnFormat(searchGrid, "LISTE_FIAT", QStringLiteral(",0.00 €;-,0.00 €")),
+             columnFormat(basketGrid, "Liste_fiat", QStringLiteral(",0.00 €;-,0.00 €")),
+             onlyFor(When::Dealer, columnVisible(searchGrid, "raf_kodu", false)),
+             onlyFor(When::SpareSwitch,
+                     columnField(searchGrid, "stok_adi", QStringLiteral("ACIKLAMA"))),
+             controlVisible("edtGrupKodu", true),
+             controlVisible("edtOrjinalKodu", true),
+             controlText("lblTedarikci", QStringLiteral("Marka")),
+             onlyFor(When::Dealer, controlVisible("chkSepetOnay", false)),
+             gridFontSize(searchGrid, 13),
+             switchTo(typedGroupCodes, true),
+             switchTo(representativeOpenOrderHint, true),
+             onlyFor(When::SalesSupport, switchTo(basketExport, true)),
+             switchTo(ageingCaptions, QStringList{"0-30 Gün", "31-60 Gün", "61-90 Gün",
+                                                  "91-120 Gün", "120+ Gün"}),
          }},
     };
     return profiles;
